The cell editor tests check the field that was edited once the grid has moved on, and that the cursor is on the second record. Nothing looks at the other fields of that record or at the values of the record the grid arrives on. An entry that also landed in a neighbouring column or in the next record would therefore pass.

Storing an edit by moving down should also confirm that the rest of both records is untouched. Please also cover one record filled in cell by cell, where each later entry must leave the earlier ones in place.

`StoredAfterDown` is where these tests learn what an edit did to the data. It sends `VK_DOWN` to the editor, expects `ds.RecNo()` to be 2, goes back with `ds.First()` and returns the text of the one field the caller names. Everything else the move could have written goes unread. The gap matters because Down does two things at once: it stores the pending text and it changes the current record. Text written after the cursor has moved, or through the wrong column, is a plausible fault in that sequence.

An example shows what slips through. `Prepare` gives the float field F the value 0.5 before it posts. Suppose a test enters 2.5 in the F cell and presses Down, and a faulty grid writes 2.5 to the first record and again to the second. The present lines see `RecNo()` equal to 2, return "2.5", and the caller is satisfied. With the new lines, the second record is compared with its snapshot while the cursor is still on it, so field F is expected to be "0.5" and the check fails, naming the second record and field F.

The second example concerns the edited record itself. Say W already holds 中文 and the user then enters 12 in column I. If storing the number blanked W, the present `StoredAfterDown` would still return "12" for I and report nothing. With the new lines, `OpenWithF2` has recorded W as 中文 before the editor opened, so the comparison after `ds.First()` fails on W. When the grid behaves, both versions return the same "12".

I put the checks into `StoredAfterDown` rather than into a single new test. The entry routes differ: typing, pasting and input method commits probably reach the editor along different paths, and a stray write could belong to just one of them. A check in the shared helper covers each test that stores through it, without repeating the comparison there. The signature and the returned text stay as they are, so the callers need no change.

The two records need snapshots taken at different moments. The second record is set up once and is not meant to be written by any test, so `Prepare` can read it after the records are posted. I call `ds.Last()` explicitly before reading instead of relying on where the final `Post` leaves the cursor. The first record does change, because tests edit it in loops and some may leave an earlier result in place. Its snapshot therefore has to be fresh for each edit, and `OpenWithF2` is the right place: it already calls `ds.First()`, and the editor is not open yet at that point.

After the move, the edited field is allowed to differ from the snapshot and the others are not. I write the stored text into `firstRecord` under the edited field's name and then compare the whole record. For that one field the comparison is trivially true, which is fine, because judging its value remains the caller's job through the returned string. A refused entry needs no special handling either: the field simply keeps its old text, and the rest of the record is compared in the same way.

For the snapshot I use a map from field name to text. The helper receives the edited field by name, so a map avoids translating that name into an index. The field names currently sit inline in the loop that makes the columns. Moving them to `kFields` lets the columns and the snapshots share one list, so a column added to it is compared as well. The order is unchanged, so the column numbers passed to `OpenWithF2` keep their meaning.

I compare field by field instead of comparing two maps in one assertion. A mismatch then names the record and the field directly, where a whole-map failure would print every entry and leave the reader to find the odd one. The field names are `char16_t` strings, which a gtest message does not stream readably, so the message converts the single ASCII letter to `char`.

The sharper helper still examines one edit at a time, so I also want a test that builds up a record. It enters "new" in C, 中文 in W, 12 in I and 2.5 in F, without resetting anything between the entries. Each round checks that the previous entries survived. The final `ExpectRecord` states the whole first record literally, including P at "123-456", so the end result does not rest on snapshots alone. I leave P out of the typing because it has a mask, and how typed keys pass through a mask is a separate question.

All of the new expectations follow from what an edit in one cell means, so they should hold with the grid as it stands. The one ordering rule is that `OpenWithF2` must run before `StoredAfterDown`, since otherwise the first snapshot is empty or out of date. The editor argument probably comes from `OpenWithF2` in every test already, so I state in the helper's comment what it compares and add no guard.

@@ -2,6 +2,8 @@
 // stores: a paste through the column's mask, Chinese text within a field of
 // bytes, and text committed by an input method.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QAction>
 #include <QApplication>
@@ -34,6 +36,12 @@
   ext::TExtMemoryData ds{nullptr};
   db::TDataSource src{nullptr};
   int beeps = 0;
+  // The field of each data column, in column order.
+  static constexpr const char16_t* kFields[] = {u"P", u"C", u"W", u"I", u"F"};
+  // What a record holds: each field's text under the field's name.
+  using RecordTexts = std::map<String, String>;
+  RecordTexts firstRecord;   // as it was when the cell editor opened
+  RecordTexts secondRecord;  // as made: no edit is meant for it
 
   void Prepare() override {
     ui::SetBeepHook([this] { ++beeps; });
@@ -52,9 +60,11 @@
       ds.FieldByName(u"F")->SetAsFloat(0.5);
       ds.Post();
     }
+    ds.Last();
+    secondRecord = ReadRecord();
     ds.First();
     src.SetDataSet(&ds);
-    for (const char16_t* name : {u"P", u"C", u"W", u"I", u"F"}) {
+    for (const char16_t* name : kFields) {
       TColumnEx* c = grid->Columns()->Add();
       c->SetFieldName(name);
       c->SetWidth(80);
@@ -67,9 +77,23 @@
     ds.Cancel();
     ShownGrid::TearDown();
   }
+  // The texts of the current record.
+  RecordTexts ReadRecord() {
+    RecordTexts texts;
+    for (const char16_t* name : kFields) texts[name] = ds.FieldByName(name)->AsString();
+    return texts;
+  }
+  // The current record holds these texts, field by field.
+  void ExpectRecord(const RecordTexts& Expected, const char* Which) {
+    for (const char16_t* name : kFields) {
+      EXPECT_EQ(ds.FieldByName(name)->AsString(), Expected.at(name))
+          << Which << ", field " << static_cast<char>(*name);
+    }
+  }
   // The cell editor opened with F2 in a column of the first record.
   TDBGridInplaceEdit* OpenWithF2(int DataCol) {
     ds.First();
+    firstRecord = ReadRecord();
     grid->SetFocus();
     h.ProcessEvents();
     grid->SetCol(grid->DataColToGridCol(DataCol));
@@ -79,13 +103,19 @@
     EXPECT_TRUE(editor && editor->Visible());
     return editor;
   }
-  // Down: the grid stores the edit and moves to the second record.
+  // Down: the grid stores the edit and moves to the second record. The edit
+  // is the one cell's: the other fields of the first record are as they were
+  // when OpenWithF2 opened the editor, and the second record is as made.
   String StoredAfterDown(TDBGridInplaceEdit* Editor, const char16_t* Field) {
     h.Key(Editor, ui::VK_DOWN);
     h.ProcessEvents();
     EXPECT_EQ(ds.RecNo(), 2);
+    ExpectRecord(secondRecord, "the second record");
     ds.First();
-    return ds.FieldByName(Field)->AsString();
+    const String stored = ds.FieldByName(Field)->AsString();
+    firstRecord[Field] = stored;  // the caller judges this one
+    ExpectRecord(firstRecord, "the edited record");
+    return stored;
   }
 };
 
@@ -352,4 +382,26 @@
   }
 }
 
+// A record filled in cell by cell: each entry goes to its own field and
+// leaves the entries made before it in place.
+TEST_F(CellTextEntryTest, EntriesCellByCellKeepToTheirFields) {
+  struct Case {
+    const char* name;
+    int dataCol;
+    const char16_t* entered;
+  };
+  for (const Case& c : {Case{"bytes text", 1, u"new"}, Case{"wide text", 2, u"中文"},
+                        Case{"whole number", 3, u"12"}, Case{"float", 4, u"2.5"}}) {
+    SCOPED_TRACE(c.name);
+    TDBGridInplaceEdit* e = OpenWithF2(c.dataCol);
+    ASSERT_TRUE(e);
+    e->SelectAll();
+    h.Type(e, c.entered);
+    EXPECT_EQ(StoredAfterDown(e, kFields[c.dataCol]), c.entered);
+  }
+  const RecordTexts filled = {
+      {u"P", u"123-456"}, {u"C", u"new"}, {u"W", u"中文"}, {u"I", u"12"}, {u"F", u"2.5"}};
+  ExpectRecord(filled, "the filled record");
+}
+
 }  // namespace
